The plug-in tests load the built module the way a host does, but they never use the table's command entry. A plug-in that leaves that entry null, or answers it wrongly once loaded, would still pass.

We want the tests to ask the loaded plug-in for its key list before it is initialised, and for its figures without a task. An unknown command and a check without a task should be refused with their documented codes. The configured end-to-end task should name its check targets without contacting either server, and report that it can take mail.

The tests around the real plug-in follow the path a host takes: open the shared object, find the entry points, register, initialise and run a task. In the dlopen test, the code goes straight from the registered table to `table.info` and the other lifecycle entries. In the end-to-end test, it goes from `createTask` to filling the document fields. Neither test touches `table.command`, although `ModuleEntryTable` declares it as slot 8.

That gap matters because `host.h` allows the slot to be null for a module without commands. A null slot is therefore a legal table, and nothing else in these tests would notice it. If the plug-in were built with the entry missing, `registered` would still equal `&table`, `info` would still return 0 and a document would probably still be mailed. A host would only find out when it asked for something like the key list.

There is also something specific to the loaded module. A command hands back texts and an array that belong to the caller, who releases them with `hostCommandResultFree`. That function is an inline in the header, so the release runs in the host's code while the allocation happens inside the plug-in. Exercising this across a `dlopen` boundary is worth more here than calling the same function linked into the test program.

I want one small helper, `ask`, that makes the call, copies the code, number and texts into a `CommandAnswer`, and releases the module's result. Repeating the release at each call would be easy to forget, and a failing assertion between the call and the release would leak the texts. With the copy, the assertions work on ordinary strings after the module's memory has already gone back. A null text becomes `"<null>"`, because constructing a `std::string` from a null pointer is undefined. The result starts zeroed, so a refused command that leaves it alone gives number 0 and no texts.

The key list belongs in the existing dlopen test, directly after registration. The contract says it needs neither a context nor a task, and the strongest way to show that is to ask before `initialise` has run, with both pointers null. Today that point in the test checks only that the right table was registered. With the new lines, the command must return 0, the number must be positive, and the number of texts must be four times the number. If the module reported 50 keys, for example, there would have to be exactly 200 texts. I don't pin the actual count, since adding a configuration key should not break a test of the plug-in boundary.

The commands asked without a task get a test of their own. Putting them in the dlopen test would mix them with its hand-written host services, while `testhost::TestHost` already supplies a suitable table. For the figures, the contract promises pairs of a name and either `"total"` or `"now"`. The test requires twice as many texts as the number says, a non-empty name in each pair, and one of those two words after it. The size check has to be an `ASSERT_EQ`, because the loop reads `texts[i + 1]` and an odd count would run past the end.

The same test covers two refusals. Asking for `"no-such-command"` must give `HOST_UNKNOWN_COMMAND`, which is -5, and asking for a check with a null task must give `HOST_MISSING_ARGUMENT`, which is -3. Under the present lines, neither input is ever sent, so any answer would go unnoticed. Since the result is filled only when the code is 0, both cases also expect no texts. It is useful to keep the two codes apart, because a host may treat an unknown command as an older module but a missing task as its own mistake.

The end-to-end test already has a configured task and two loopback servers, so it is the natural place for commands that need a task. Asking for a check with the argument `"targets"` returns the search target and the relay target without contacting anything. With `KOVASERVER` and `SMTPSERVER` both pointing at the loopback address, the answer must be two texts that each contain `127.0.0.1`. I don't compare the whole texts, because the contract leaves their layout open beyond naming the server and the settings the check depends on.

Those questions come before the document is processed, while the search server has no recorded requests and the SMTP peer has no connections. Checking both at zero afterwards covers the promise that nothing is contacted. The peers record on their own threads, so this check could miss a connection that arrives very late, but a check that waits for the server's answer would be caught. I considered a full check against both servers instead, but that depends on which harmless action the module sends and on how it judges the scripted answer, which still has to be checked. It would also add traffic ahead of the later checks on mail and search parameters.

The last question is whether the task's spool can take a mail. The contract gives the number 1 for a task that has no spool, and this configuration appears to set none, so 1 is the documented answer. A refused command would leave the number at 0 in the helper's zeroed result, so comparing the number alone is enough to catch a failure there too.

Each test that uses the entry first asserts that `command` is not null, so a plug-in without it fails with a clear message instead of crashing the test program. The `<vector>` include becomes direct because the helper's answer stores a vector, and the opening comment should mention commands now that they are part of what is checked. The existing checks keep their place, and the final assertions about the mail still run after the new questions.

@@ -1,5 +1,5 @@
 // The real plug-in: its dynamic symbol table exports the three entry points and nothing else
-// of ours, and a host can load it and drive a task through it.
+// of ours, and a host can load it, drive a task through it and ask it module commands.
 #include "host/host.h"
 #include "peers/smtp_peer.h"
 #include "search_server.h"
@@ -12,6 +12,7 @@
 #include <set>
 #include <stdio.h>
 #include <string>
+#include <vector>
 
 namespace {
 std::set<std::string> exportedFunctions(const std::string &path)
@@ -28,6 +29,26 @@
     }
     pclose(pipe);
     return names;
+}
+
+// A module command's answer: the texts are copies, the module's own are already released.
+struct CommandAnswer {
+    int code;
+    int64_t number;
+    std::vector<std::string> texts; // "<null>" for a null text
+};
+
+CommandAnswer ask(ModuleEntryTable *table, void *context, void *task, const char *command,
+                  const char *argument = nullptr)
+{
+    ModuleCommandResult result = {};
+    CommandAnswer answer = {};
+    answer.code = table->command(context, task, command, argument, &result);
+    answer.number = result.number;
+    for (int32_t i = 0; result.texts != nullptr && i < result.textCount; i++)
+        answer.texts.push_back(result.texts[i] != nullptr ? result.texts[i] : "<null>");
+    hostCommandResultFree(&result);
+    return answer;
 }
 } // namespace
 
@@ -54,6 +75,12 @@
     services.registerModule = [](ModuleEntryTable *t) { registered = t; return 0; };
     registerModules(&services);
     ASSERT_EQ(registered, &table);
+    // The key list needs neither a context nor a task: asked before initialise.
+    ASSERT_TRUE(table.command != nullptr);
+    CommandAnswer keys = ask(&table, nullptr, nullptr, MODULE_COMMAND_KEYS);
+    EXPECT_EQ(keys.code, 0);
+    EXPECT_GT(keys.number, 0);
+    EXPECT_EQ(keys.texts.size(), static_cast<size_t>(keys.number) * 4);
     char name[HOST_INFO_TEXT_SIZE], description[HOST_INFO_TEXT_SIZE], vendor[HOST_INFO_TEXT_SIZE];
     int32_t a, b, c, d;
     EXPECT_EQ(table.info(name, description, vendor, &a, &b, &c, &d), 0);
@@ -64,6 +91,39 @@
     EXPECT_EQ(init(), 0);
     EXPECT_EQ(table.release(&context), 0);
     EXPECT_EQ(shutDown(), 0);
+    dlclose(handle);
+}
+
+TEST(Plugin, AnswersModuleCommandsWithoutATask)
+{
+    void *handle = dlopen(ALERT_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    auto registerModules = reinterpret_cast<HubRegisterModulesFn>(dlsym(handle, "fnHubRegisterModules"));
+    testhost::TestHost host;
+    registerModules(host.services());
+    ModuleEntryTable *table = host.recorder().registered;
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->command != nullptr);
+    void *context = nullptr;
+    ASSERT_EQ(table->initialise(&context), 0);
+
+    CommandAnswer figures = ask(table, context, nullptr, MODULE_COMMAND_FIGURES);
+    EXPECT_EQ(figures.code, 0);
+    EXPECT_GT(figures.number, 0);
+    ASSERT_EQ(figures.texts.size(), static_cast<size_t>(figures.number) * 2);
+    for (size_t i = 0; i < figures.texts.size(); i += 2) {
+        const std::string &kind = figures.texts[i + 1];
+        EXPECT_FALSE(figures.texts[i].empty());
+        EXPECT_TRUE(kind == "total" || kind == "now") << figures.texts[i] << ": " << kind;
+    }
+
+    CommandAnswer unknown = ask(table, context, nullptr, "no-such-command");
+    EXPECT_EQ(unknown.code, HOST_UNKNOWN_COMMAND);
+    EXPECT_TRUE(unknown.texts.empty());
+    CommandAnswer taskless = ask(table, context, nullptr, MODULE_COMMAND_CHECK);
+    EXPECT_EQ(taskless.code, HOST_MISSING_ARGUMENT);
+    EXPECT_TRUE(taskless.texts.empty());
+    EXPECT_EQ(table->release(&context), 0);
     dlclose(handle);
 }
 
@@ -91,6 +151,16 @@
     ConfigFile *config = testhost::makeConfig(text);
     void *task = nullptr;
     ASSERT_EQ(table->createTask(context, &task, "Task", config), 0);
+    // Naming the targets of a check contacts neither server.
+    ASSERT_TRUE(table->command != nullptr);
+    CommandAnswer targets = ask(table, context, task, MODULE_COMMAND_CHECK, "targets");
+    EXPECT_EQ(targets.code, 0);
+    ASSERT_EQ(targets.texts.size(), 2u);
+    EXPECT_NE(targets.texts[0].find("127.0.0.1"), std::string::npos);
+    EXPECT_NE(targets.texts[1].find("127.0.0.1"), std::string::npos);
+    EXPECT_TRUE(search.requests().empty());
+    EXPECT_EQ(smtp.connections(), 0);
+    EXPECT_EQ(ask(table, context, task, MODULE_COMMAND_SPOOL_WRITABLE).number, 1);
     host.recorder().fields["TITLE"] = {"Oil"};
     char title[] = "Oil news";
     DocumentRecord document = {};
